The colour provider lets a scheme file named by VYR_COLOR_SCHEME_PATH lie over the desktop settings, but the tests mostly exercise one file at a time. Please cover the layered case. Edits, creation, lasting removal and brief absence of the desktop settings should be tested while a scheme is named above them. So should a change to a settings colour that the scheme overrides, and a direct switch from one scheme to another. Oversized or binary contents should be tested in the named scheme and in settings beneath one. Existing checks must stay as strict as they are.

The provider reads two layers: a scheme file named by the VYR_COLOR_SCHEME_PATH property, and the desktop settings beneath it. What a running application depends on is that both layers stay live together. The tests that edit files mostly look at one of them with the other out of play, so a fault that appears only when both take part could go unnoticed.

The clearest sign is in followsTheSchemeFiles. Its data has a bool called named, and that one value decides two things: which file is edited and whether the property is set. With named false, path is the desktop settings and no scheme is named. With named true, path is the scheme. The four rows therefore cannot express the case where a scheme is named and the settings beneath it are edited.

That missing combination is an ordinary one. An application with its own scheme file still takes what the scheme lacks from the desktop, so a user who changes the desktop's colours expects that application to follow. A provider that watched the desktop settings only while no scheme is named would satisfy all four present rows and still get this wrong.

I replace the bool with an enum, Layer, that has the values Settings, SettingsBeneath and Scheme. A second bool beside named would also work, but it would allow a meaningless fourth combination, editing a scheme that nobody has named. Three named states describe exactly the arrangements that make sense, and the rows read well in the data functions.

The setup moves into a member function, prepareLayer. For Layer::Settings it returns the settings path and touches nothing else. For the other two values it writes an empty scheme file, names it through the property, and returns the path of the file to edit. The empty scheme matters: it overrides nothing, so the colours expected for the settings alone hold unchanged for the settings beneath it. If the scheme cannot be written it returns an empty string, which every caller rejects with QVERIFY.

A concrete case is a write of BackgroundNormal=#141618 for Colors:View into the settings. Under the present rows that write happens only with no scheme named. With Layer::SettingsBeneath, the property names the empty scheme.colors, path is still the desktop settings, and the same #ff141618 has to come through from below. The rows for rewriting and replacing now exist for all three layers, which makes six.

followsCreatedAndRemovedSettings and briefAbsenceKeepsTheColours are both about the settings file coming and going, so they take the two settings layers and not the scheme itself. I leave a vanishing named scheme out on purpose. The provider has a separate answer for a scheme that is not there, falling back to the desktop's colours, and whether a short gap counts as that would be a guess on my part. Settings that vanish beneath a scheme that stays in place raise no such question.

The rejected-file test needs the same column. Today its body states that the desktop settings file is the one spoiled and that no scheme property is set. I let path come from prepareLayer and write through QuiltTest::writeFile, so the same steps can spoil either layer. The oversized and the binary contents each get three rows. For the binary row the literal is 10 bytes long, so the warning is the one tooLarge(10) builds, and only the path substituted for %1 differs between the settings and the scheme.

The folder, FIFO and link loop rows stay with Layer::Settings. Put in the place of a named scheme, these might count as no file at all, and the provider could then reasonably give the other warning. Oversized and binary files are plain files, and LoomSettingsFile documents that a file too large or not text keeps what it held at its last good read. That contract applies to whichever path is read, so those expectations rest on something stated.

Two behaviours do not fit into rows, so they become tests of their own. The first is a settings colour that the scheme overrides. The scheme has Colors:View at #141618 and the settings go from #111111 to #222222. The file has to be read once, the colour stays #ff141618, and no palette change is announced, because nothing visible has changed. LoomSettingsFile offers only merged values to its readers, so the provider probably compares those when it decides whether to announce.

That test must not pass merely because the edit was ignored. It first waits for the read count to reach 1, then settles before checking that paletteChanges() is 0. Finally it clears the property and expects #ff222222, which shows that the new value had been waiting underneath, and that uncovering it is announced once.

The second is going directly from one scheme to another. The first scheme sets Window to #202326 and View to #141618, the second sets only Window, to #303336, and the settings set View to #111111. After the switch Window must be #ff303336 and View must be #ff111111. If anything of the first scheme lingered, View would still be #ff141618. Each naming should cost one read and one palette change, so the counts go 1, 2, 3 as the test goes to the second scheme and back.

Timing needs care in both. The reads caused by the setup must be over before SchemeReads starts counting, so settle() comes first. In the switching test the settings are written and settled before anything is named, and the lookups follow each setProperty without processing events, since the property alone should be enough to switch.

No existing expectation is loosened. The rows that were there keep their contents and messages, and the settings are still tested alone in each of these tests. The enum needs no metatype declaration, because the file already uses QLatin1StringView, which means a Qt 6 that registers such types by itself. The header comment gains a sentence on Layer, since a reader meets that name in several data functions.

@@ -4,8 +4,10 @@
  * role), and the tests cover the warnings for bad lists, the default colours, a cache of 100 lists
  * that is dropped when the application palette changes, a scheme file named by the
  * VYR_COLOR_SCHEME_PATH application property and layered over the desktop settings, and the
- * following of edits to either file. SchemeReads counts the provider's read messages and the
- * palette change events, and AnnouncedColors records the colour seen after each palette change.
+ * following of edits to either file. Layer says which file a test edits: the settings alone, the
+ * settings beneath a named scheme, or the named scheme. SchemeReads counts the provider's read
+ * messages and the palette change events, and AnnouncedColors records the colour seen after each
+ * palette change.
  * init() resets the property, the settings file and the palette, so each test starts from the
  * defaults. settle() gives the provider time to take in what was written.
  */
@@ -178,6 +180,26 @@
     // one, so every call is a real change.
     flip = !flip;
     QGuiApplication::setPalette(QPalette(flip ? Qt::red : Qt::blue));
+}
+
+// The file that a test edits, and what is read together with it.
+enum class Layer
+{
+    // The desktop settings, with no scheme named.
+    Settings,
+    // The desktop settings, with an empty scheme file named above them.
+    SettingsBeneath,
+    // The named scheme file, with the desktop settings beneath it.
+    Scheme,
+};
+
+// The `layer` column and its rows for a test that edits the desktop settings: they have to behave
+// the same whether or not a scheme is named.
+void addSettingsLayers()
+{
+    QTest::addColumn<Layer>("layer");
+    QTest::newRow("settings alone") << Layer::Settings;
+    QTest::newRow("settings beneath a named scheme") << Layer::SettingsBeneath;
 }
 } // namespace
 
@@ -383,6 +405,68 @@
                  QStringLiteral("#ffeff0f1"));
     }
 
+    // A colour that the scheme sets hides the one in the settings beneath:
+    // editing the hidden one is read, but changes and announces nothing
+    // until the scheme is gone.
+    void hiddenSettingsChangeNothing()
+    {
+        const QString scheme = m_xdg.path() + QStringLiteral("/scheme.colors");
+        QVERIFY(QuiltTest::writeFile(scheme, "[Colors:View]\nBackgroundNormal=#141618\n"));
+        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[Colors:View]\nBackgroundNormal=#111111\n"));
+        qApp->setProperty("VYR_COLOR_SCHEME_PATH", scheme);
+        settle();
+        const QStringList arguments { "active", "view", "background", "normal" };
+        QCOMPARE(hex(m_provider->resolveColor(arguments)), QStringLiteral("#ff141618"));
+
+        SchemeReads reads;
+        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[Colors:View]\nBackgroundNormal=#222222\n"));
+        // Waiting for the read shows that the edit was noticed and not just missed.
+        QTRY_COMPARE_WITH_TIMEOUT(reads.reads(), 1, 1000);
+        settle();
+        QCOMPARE(hex(m_provider->resolveColor(arguments)), QStringLiteral("#ff141618"));
+        QCOMPARE(reads.paletteChanges(), 0);
+
+        // Without the scheme, the colour written meanwhile shows.
+        qApp->setProperty("VYR_COLOR_SCHEME_PATH", QString());
+        QCOMPARE(hex(m_provider->resolveColor(arguments)), QStringLiteral("#ff222222"));
+        QCOMPARE(reads.paletteChanges(), 1);
+    }
+
+    // Going straight from one scheme to another leaves nothing of the first:
+    // what the second lacks comes from the settings beneath.
+    void switchesBetweenSchemes()
+    {
+        const QString first = m_xdg.path() + QStringLiteral("/first.colors");
+        const QString second = m_xdg.path() + QStringLiteral("/second.colors");
+        QVERIFY(QuiltTest::writeFile(
+            first, "[Colors:Window]\nBackgroundNormal=#202326\n[Colors:View]\nBackgroundNormal=#141618\n"));
+        QVERIFY(QuiltTest::writeFile(second, "[Colors:Window]\nBackgroundNormal=#303336\n"));
+        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[Colors:View]\nBackgroundNormal=#111111\n"));
+        settle();
+        const QStringList window { "active", "window", "background", "normal" };
+        const QStringList view { "active", "view", "background", "normal" };
+
+        SchemeReads reads;
+        qApp->setProperty("VYR_COLOR_SCHEME_PATH", first);
+        QCOMPARE(hex(m_provider->resolveColor(window)), QStringLiteral("#ff202326"));
+        QCOMPARE(hex(m_provider->resolveColor(view)), QStringLiteral("#ff141618"));
+        QCOMPARE(reads.reads(), 1);
+        QCOMPARE(reads.paletteChanges(), 1);
+
+        qApp->setProperty("VYR_COLOR_SCHEME_PATH", second);
+        QCOMPARE(hex(m_provider->resolveColor(window)), QStringLiteral("#ff303336"));
+        QCOMPARE(hex(m_provider->resolveColor(view)), QStringLiteral("#ff111111"));
+        QCOMPARE(reads.reads(), 2);
+        QCOMPARE(reads.paletteChanges(), 2);
+
+        // And back again.
+        qApp->setProperty("VYR_COLOR_SCHEME_PATH", first);
+        QCOMPARE(hex(m_provider->resolveColor(window)), QStringLiteral("#ff202326"));
+        QCOMPARE(hex(m_provider->resolveColor(view)), QStringLiteral("#ff141618"));
+        QCOMPARE(reads.reads(), 3);
+        QCOMPARE(reads.paletteChanges(), 3);
+    }
+
     // A scheme that is not there says so once, by its name, and the
     // desktop's colours stay; one that is there says nothing.
     void missingSchemeWarnsOnce()
@@ -416,27 +500,24 @@
     // the palette: each change, once settled, is read and announced as one.
     void followsTheSchemeFiles_data()
     {
-        QTest::addColumn<bool>("named");
+        QTest::addColumn<Layer>("layer");
         QTest::addColumn<bool>("replace");
-        QTest::newRow("settings rewritten") << false << false;
-        QTest::newRow("settings replaced") << false << true;
-        QTest::newRow("named scheme rewritten") << true << false;
-        QTest::newRow("named scheme replaced") << true << true;
+        QTest::newRow("settings rewritten") << Layer::Settings << false;
+        QTest::newRow("settings replaced") << Layer::Settings << true;
+        QTest::newRow("settings beneath a named scheme rewritten") << Layer::SettingsBeneath << false;
+        QTest::newRow("settings beneath a named scheme replaced") << Layer::SettingsBeneath << true;
+        QTest::newRow("named scheme rewritten") << Layer::Scheme << false;
+        QTest::newRow("named scheme replaced") << Layer::Scheme << true;
     }
 
     void followsTheSchemeFiles()
     {
-        QFETCH(bool, named);
+        QFETCH(Layer, layer);
         QFETCH(bool, replace);
-        const QString scheme = m_xdg.path() + QStringLiteral("/scheme.colors");
-        // Four rows: the file edited is either the desktop settings or a named scheme, and it is
-        // either rewritten in place or replaced by rename.
-        const QString path = named ? scheme : QuiltTest::desktopSettingsPath(m_xdg);
-        // The scheme file starts empty, so the defaults apply even when it is named.
-        QVERIFY(QuiltTest::writeFile(scheme, ""));
-        if (named) {
-            qApp->setProperty("VYR_COLOR_SCHEME_PATH", scheme);
-        }
+        // Six rows: the file of each layer is either rewritten in place or replaced by rename. Both
+        // files start empty, so the defaults apply at first.
+        const QString path = prepareLayer(layer);
+        QVERIFY(!path.isEmpty());
         // Lets the setup's own writes and property change pass before SchemeReads starts counting.
         settle();
         const QStringList arguments { "active", "view", "background", "normal" };
@@ -466,8 +547,15 @@
     }
 
     // Created and removed, the desktop's settings take effect and are gone.
+    void followsCreatedAndRemovedSettings_data()
+    {
+        addSettingsLayers();
+    }
+
     void followsCreatedAndRemovedSettings()
     {
+        QFETCH(Layer, layer);
+        QVERIFY(!prepareLayer(layer).isEmpty());
         // A removal that lasts is followed: the defaults come back. This differs from the short
         // gap in briefAbsenceKeepsTheColours.
         QVERIFY(QFile::remove(QuiltTest::desktopSettingsPath(m_xdg)));
@@ -540,6 +628,7 @@
     // stall the application).
     void rejectedSchemeKeepsTheColours_data()
     {
+        QTest::addColumn<Layer>("layer");
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("what");
@@ -554,21 +643,29 @@
                       .arg(LoomSettingsFile::maximumFileSize())
                 + keeping;
         };
-        QTest::newRow("over the limit") << QByteArray("[Colors:View]\nBackgroundNormal=#ff0000\n")
-                                        << LoomSettingsFile::maximumFileSize() + 1
-                                        << tooLarge(LoomSettingsFile::maximumFileSize() + 1);
+        // Contents that would turn the colour red if the file were read in spite of its size.
+        const QByteArray red("[Colors:View]\nBackgroundNormal=#ff0000\n");
+        const qint64 over = LoomSettingsFile::maximumFileSize() + 1;
+        QTest::newRow("over the limit") << Layer::Settings << red << over << tooLarge(over);
+        QTest::newRow("over the limit beneath a named scheme")
+            << Layer::SettingsBeneath << red << over << tooLarge(over);
+        QTest::newRow("named scheme over the limit") << Layer::Scheme << red << over << tooLarge(over);
         // Written as two literals so that the \x7f escape does not take in the hex digit E that
         // follows.
         const QByteArray binary = QByteArrayLiteral("\x7f"
                                                     "ELF\x02\x01\x01\0\0\0");
         // Binary contents get the same warning as an oversize file, with their actual size of 10
         // bytes.
-        QTest::newRow("binary") << binary << qint64(-1) << tooLarge(binary.size());
-        QTest::newRow("folder") << QByteArray("folder") << qint64(-1)
+        QTest::newRow("binary") << Layer::Settings << binary << qint64(-1) << tooLarge(binary.size());
+        QTest::newRow("binary beneath a named scheme")
+            << Layer::SettingsBeneath << binary << qint64(-1) << tooLarge(binary.size());
+        QTest::newRow("binary named scheme") << Layer::Scheme << binary << qint64(-1) << tooLarge(binary.size());
+        // What is no plain file is put in the place of the desktop settings only.
+        QTest::newRow("folder") << Layer::Settings << QByteArray("folder") << qint64(-1)
                                 << prefix + QStringLiteral(": it is a folder, not a settings file") + keeping;
-        QTest::newRow("FIFO") << QByteArray("fifo") << qint64(-1)
+        QTest::newRow("FIFO") << Layer::Settings << QByteArray("fifo") << qint64(-1)
                               << prefix + QStringLiteral(": it is a FIFO, not a settings file") + keeping;
-        QTest::newRow("link loop") << QByteArray("loop") << qint64(-1)
+        QTest::newRow("link loop") << Layer::Settings << QByteArray("loop") << qint64(-1)
                                    << prefix
                 + QStringLiteral(": it cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(ELOOP)))
                 + keeping;
@@ -576,13 +673,15 @@
 
     void rejectedSchemeKeepsTheColours()
     {
+        QFETCH(Layer, layer);
         QFETCH(QByteArray, contents);
         QFETCH(qint64, size);
         QFETCH(QString, what);
         const QStringList arguments { "active", "view", "background", "normal" };
-        // The desktop settings file is the one spoiled here; no scheme property is set.
-        const QString path = QuiltTest::desktopSettingsPath(m_xdg);
-        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[Colors:View]\nBackgroundNormal=#141618\n"));
+        // The file of the layer is the one spoiled here, after one good read of it.
+        const QString path = prepareLayer(layer);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QuiltTest::writeFile(path, "[Colors:View]\nBackgroundNormal=#141618\n"));
         QTRY_COMPARE_WITH_TIMEOUT(hex(m_provider->resolveColor(arguments)), QStringLiteral("#ff141618"), 1000);
         settle();
 
@@ -597,7 +696,7 @@
                     : contents == "fifo"    ? ::mkfifo(encoded.constData(), 0600) == 0
                                             : ::symlink(encoded.constData(), encoded.constData()) == 0;
             }
-            if (!QuiltTest::writeDesktopSettings(m_xdg, contents)) {
+            if (!QuiltTest::writeFile(path, contents)) {
                 return false;
             }
             QFile file(path);
@@ -626,17 +725,25 @@
             QVERIFY(QDir().rmdir(path));
         }
         // After a valid file is written again, its colours are taken up.
-        QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, "[Colors:View]\nBackgroundNormal=#202326\n"));
+        QVERIFY(QuiltTest::writeFile(path, "[Colors:View]\nBackgroundNormal=#202326\n"));
         QTRY_COMPARE_WITH_TIMEOUT(hex(m_provider->resolveColor(arguments)), QStringLiteral("#ff202326"), 1000);
     }
 
     // A file replaced by deleting it and writing it anew is missing for a
     // moment: a palette change in that moment keeps the colours, and so
     // does the file's return with what it held.
+    void briefAbsenceKeepsTheColours_data()
+    {
+        addSettingsLayers();
+    }
+
     void briefAbsenceKeepsTheColours()
     {
+        QFETCH(Layer, layer);
         const QStringList arguments { "active", "view", "background", "normal" };
-        const QString path = QuiltTest::desktopSettingsPath(m_xdg);
+        // The desktop settings in both rows; a named scheme above them stays where it is.
+        const QString path = prepareLayer(layer);
+        QVERIFY(!path.isEmpty());
         const QByteArray scheme = "[Colors:View]\nBackgroundNormal=#141618\n";
         QVERIFY(QuiltTest::writeDesktopSettings(m_xdg, scheme));
         QTRY_COMPARE_WITH_TIMEOUT(hex(m_provider->resolveColor(arguments)), QStringLiteral("#ff141618"), 1000);
@@ -696,6 +803,23 @@
     }
 
 private:
+    // Names an empty scheme file unless `layer` is the settings alone, and returns the path of the
+    // file that the test is to edit. Empty when the scheme file cannot be written.
+    QString prepareLayer(Layer layer)
+    {
+        const QString settings = QuiltTest::desktopSettingsPath(m_xdg);
+        if (layer == Layer::Settings) {
+            return settings;
+        }
+        // An empty scheme overrides nothing, so the settings beneath show through it.
+        const QString scheme = m_xdg.path() + QStringLiteral("/scheme.colors");
+        if (!QuiltTest::writeFile(scheme, "")) {
+            return QString();
+        }
+        qApp->setProperty("VYR_COLOR_SCHEME_PATH", scheme);
+        return layer == Layer::Scheme ? scheme : settings;
+    }
+
     TemporaryXdg m_xdg;
     // Loads the plugin once and owns its instance; m_provider only points at that instance.
     QPluginLoader m_loader;
